ListActiveCOMPorts can run while the read thread scans for the DSU, or while another thread makes the same call, and today the two disturb each other through the shared candidate list. The caller can get port numbers twice and too high a result, and a scan can find the list emptied after its own enumeration and give up without testing a candidate. Each call should report exactly the ports of its own listing, and a scan should test the candidates it has just enumerated. When the listing runs out of memory, ListActiveCOMPorts should leave the existing candidates in place.

The weakness is in how the candidate list is shared. listActiveComPorts calls clearCandidates, then enumerateCandidates, then candidates, and scanPorts calls enumerateCandidates and then candidates. enumerateCandidates holds c.mutex only while it fills and sorts the list, and the other two functions probably lock in the same way, each for its own step. Each step is therefore safe by itself, but between two steps another thread may change the list. ListActiveCOMPorts is documented as callable from any thread and the scan runs on the read thread, so this overlap is permitted use.

Take a machine with COM3 and COM5. The caller's thread runs clearCandidates, then the read thread's scan runs enumerateCandidates and the list becomes 3, 5. The caller's own enumerateCandidates now appends to that list, which becomes 3, 3, 5, 5. candidates copies four numbers and listActiveComPorts returns 5, although two ports should give 3. Two simultaneous ListActiveCOMPorts calls can produce the same result if both clear before either one appends.

The opposite order harms the scan. scanPorts enumerates 3 and 5, the caller's clearCandidates sets the count to 0, and the scan's candidates call then copies nothing. count is 0, so no candidate is tested and the DSU is missed even though its port was listed a moment earlier. This is the worse of the two outcomes, because a session start can fail merely because the host asked for the port list at the wrong moment.

The cure is to make filling and reading one step under one lock. I turn the body of enumerateCandidates into an internal enumerateInto, which takes an optional output array and a flag saying whether the list is replaced or extended. The copy to out happens before the lock is released. listActiveComPorts calls it with replace set, and scanPorts calls it without replace and receives its numbers directly. With COM3 and COM5, the first interleaving now gives the caller 3, 5 and the result 3, and in the second the scan already has both numbers in its own array when the list is replaced.

I considered holding c.mutex across the existing calls in listActiveComPorts. That would deadlock if those functions lock the same mutex, as enumerateCandidates plainly does, because std::mutex is not recursive. A recursive mutex would avoid that, but it would also hold the lock during platform::listComPorts, which talks to the operating system. Removing duplicates from the caller's result would hide the first symptom and leave the scan with an empty list. Keeping the listing outside the lock and sharing one function solves both sides.

enumerateCandidates stays as a thin wrapper that extends the list and copies nothing, so repeated enumerations still leave repeated numbers, as its declaration promises. The rule that empties a list without room for the new listing also stays; replace is simply a second reason to start from zero. The log line is still written after the lock is released, with the same text and count.

The failure path needs care. platform::listComPorts may throw std::bad_alloc, and it runs before the list is touched. In scanPorts the handler still logs zero candidates and then reads whatever the list holds, so the fallback to earlier entries survives. In listActiveComPorts the exception still propagates, but the list is no longer emptied beforehand. That is a small visible difference, and a useful one, because a scan whose own listing fails depends on exactly those older entries.

A test can pin the sequential behaviour directly: with two ports, two calls of enumerateCandidates leave a count of 4, and listActiveComPorts afterwards returns 3 and leaves a count of 2. For the race, one thread can call listActiveComPorts repeatedly while another calls enumerateCandidates, and every result must be 3 with two distinct numbers. Such a test cannot force the bad interleaving each time, but it must never fail with the new code. A scan overlapping with listing calls should still find a simulated DSU on one of the candidates.

@@ -137,16 +137,19 @@
   return port;
 }
 
-}  // namespace
-
-int32_t enumerateCandidates() {
+// Lists the ports and adds them to the candidate list, which is emptied first when `replace` is
+// set. The resulting list is copied to `out` (room for kMaxCandidates entries, or null for no
+// copy) under the same lock, so no other thread can change it between the filling and the copy.
+// Returns the list's count. The listing may throw std::bad_alloc, with the list unchanged.
+int32_t enumerateInto(int32_t* out, bool replace) {
   const std::vector<int> listed = platform::listComPorts();
   Candidates& c = candidateList();
   int32_t count;
   {
     std::lock_guard lock(c.mutex);
-    // A list filled by many earlier scans would keep today's ports out.
-    if (static_cast<size_t>(kMaxCandidates - c.count) < listed.size()) c.count = 0;
+    // Besides a requested replacement, a list filled by many earlier scans is dropped too: it
+    // would keep today's ports out.
+    if (replace || static_cast<size_t>(kMaxCandidates - c.count) < listed.size()) c.count = 0;
     for (int number : listed) {
       // Any listing longer than kMaxCandidates is cut off at 256 entries.
       if (c.count == kMaxCandidates) break;
@@ -156,9 +159,16 @@
     // relies on.
     std::sort(c.numbers.begin(), c.numbers.begin() + c.count);
     count = c.count;
+    if (out) std::copy(c.numbers.begin(), c.numbers.begin() + count, out);
   }
   log("%d candidate COM ports identified\n", count);
   return count;
+}
+
+}  // namespace
+
+int32_t enumerateCandidates() {
+  return enumerateInto(nullptr, false);
 }
 
 int32_t candidates(int32_t* out) {
@@ -177,9 +187,9 @@
 
 int32_t listActiveComPorts(int32_t* out) {
   if (!out) return TLV_DSU_BAD_ARGUMENT;
-  clearCandidates();
-  enumerateCandidates();
-  const int32_t count = candidates(out);
+  // Emptying, filling and copying are one step under the list's lock: a scan or another call of
+  // this function at the same time cannot add its numbers to this result.
+  const int32_t count = enumerateInto(out, true);
   // Example: three ports give 4 and no ports give 0, so the result is never 1.
   return count == 0 ? 0 : count + 1;
 }
@@ -240,15 +250,18 @@
   }
   if (stop.requested()) return -1;
 
-  // If the listing fails, the list keeps whatever it already held, and the loop below still tests
-  // those entries.
+  // The scan works on its own copy, taken together with the enumeration: ListActiveCOMPorts may
+  // replace the shared list at any moment.
+  std::array<int32_t, kMaxCandidates> numbers;
+  int32_t count = 0;
   try {
-    enumerateCandidates();
+    count = enumerateInto(numbers.data(), false);
   } catch (const std::bad_alloc&) {
     log("0 candidate COM ports identified\n");
-  }
-  std::array<int32_t, kMaxCandidates> numbers;
-  const int32_t count = candidates(numbers.data());
+    // If the listing fails, the list keeps whatever it already held, and the loop below still
+    // tests those entries.
+    count = candidates(numbers.data());
+  }
   // Because the candidates are sorted, comparing each with the previous number skips the repeats
   // left by earlier enumerations.
   int32_t previous = 0;
